One-way colliders only work properly when they lie flat. If a one-way box is tilted into a ramp, a body coming down on the ramp falls through it everywhere except near the ramp's highest point, and a body walking uphill is treated as jumping up through it. Level designers should be able to use tilted one-way boxes as slopes: bodies land on the most upward-facing side, can walk up and down it, and still pass through from underneath. Flat one-way boxes and one-way circles must keep working by the rule they follow today.

The decision sits in `passesThrough`, which compares a one-way fixture with the body that touches it. Today it asks two questions, both strictly vertical. The first is whether the mover's vertical speed relative to the platform is above `kRisingSpeed`. The second is whether the lowest point of the mover is more than `kOneWayDepth` below the top of the platform's AABB. If either is true, the function returns true and the mover goes through.

For a flat box, the top of the AABB minus the polygon skin is the landing surface, so the rule is right. For a tilted box, that height belongs only to the upper end of the ramp. The rest of the ramp lies below it, so a body touching the ramp lower down already counts as deep inside. The vertical speed check has the same flaw, because walking up a ramp always gives a positive vertical velocity.

Take a box tilted by 30 degrees, with the middle of its upper side at (0, 0) and the raised end of that side at (1.732, 1). A circle of radius 0.5 that just touches the middle has its centre at about (-0.25, 0.433), so its lowest point is at about -0.067. With Box2D's default slop of 0.005, `kOneWayDepth` is 0.015, and the present comparison is -0.067 < 0.985. The circle therefore passes through, even when it falls straight down onto the ramp.

The measurement has to follow the surface that bodies land on. For a polygon, I take the face whose world normal has the largest y component, together with one vertex on that face. The distance from that face to the nearest point of the mover, taken along the normal, says whether the mover is in front of the ramp. The relative velocity projected onto the same normal says whether it is moving out through the face. In the example the distance is 0, and a fall at (0, -3) projects to about -2.6, so the circle lands. Walking uphill at (2.598, 1.5) projects to about 0, which is not above 0.001, although the vertical part alone is.

Replacing the vertical rule outright is tempting, but it fails at the raised end. An upright box that hangs over that end rests on the platform's corner, and its overhanging vertex is behind the plane of the face. Worse, if it moves back at (-2, 0) with the same 30-degree ramp, its speed along the normal is 1, so it would count as leaving and would drop through. The present rule holds it, because its lowest point is level with the highest point of the platform and its vertical speed is 0.

So I keep the old rule as one of two ways to be supported. A mover is held if it is in front of the face and not moving out of it, or if it is above the highest point and not rising. It passes only when neither holds. This also means that a contact which is solid under the present rule stays solid, so the new rule can only add support. On a flat box the normal is straight up and the face is at the top, so both conditions ask the same question, apart from float rounding right at the threshold.

Passing from below still works. A jump at (0, 5) under the example ramp projects to about 4.3 along the normal and is also rising vertically, so neither condition holds. If the body slows down while it is still inside, it is behind the face by more than `kOneWayDepth` and below the highest point, so it is not lifted out. A body that touches the lower end from the side is also behind the plane of the face unless it is really above the ramp.

For the nearest point of the mover I can use `b2DistanceProxy`, which gives a support vertex for polygons and circles alike. The shape's radius must then be subtracted for a circle but not for a polygon, because `skin` exists precisely to leave the polygon radius out. A one-way circle has no face to choose, so it uses its highest point with an upward normal, which is the rule it has now.

One limit is inherent in the choice of face: at exactly 45 degrees, two sides of a box face up equally, and only the first one found becomes the ramp. I prefer that to accepting every side with a slightly positive normal, because rounding could then make the side walls of a flat platform solid. The comments on `kRisingSpeed` and `kOneWayDepth` also need to say that both directions count.

Tests should drop a circle and a box onto the middle and the lower part of a tilted one-way box, walk a body uphill and back down from the raised end, and jump through from below. The same landing and jump on a flat one-way box should stay covered. Components on such a ramp will probably start to receive `onCollisionEnter` for these landings, so that is worth checking too.

@@ -19,17 +19,53 @@
 
 namespace {
 
-// A body rising faster than this (relative to a one-way collider) goes through it.
+// A body moving faster than this (relative to a one-way collider), both straight up and out
+// through the collider's top, goes through it.
 constexpr float kRisingSpeed = 0.001f;
 // Box2D's continuous collision leaves a landing box a slop above the top and a landing circle
-// up to about a slop below it; a body deeper than this is on its way through and must not be
-// lifted out.
+// up to about a slop below it; a body deeper than this, both behind the top and below the
+// collider's highest point, is on its way through and must not be lifted out.
 constexpr float kOneWayDepth = 3.0f * b2_linearSlop;
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
 // Polygons collide with a skin around their outline; the outline is what the game sees.
 float skin(const b2Shape* s) { return s->GetType() == b2Shape::e_polygon ? s->m_radius : 0.0f; }
+
+// The surface of a one-way collider that bodies land on: a point of it and its outward normal.
+struct Top {
+  b2Vec2 point;
+  b2Vec2 normal;
+};
+
+// A polygon's top is the face that points most nearly straight up, so a tilted box is a slope.
+// Any other shape is landed on at the height of its highest point.
+Top topOf(const b2Fixture* f) {
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  const b2Shape* s = f->GetShape();
+  if (s->GetType() == b2Shape::e_polygon) {
+    const auto* poly = static_cast<const b2PolygonShape*>(s);
+    Top top{b2Mul(xf, poly->m_vertices[0]), b2Mul(xf.q, poly->m_normals[0])};
+    for (int i = 1; i < poly->m_count; ++i) {
+      const b2Vec2 normal = b2Mul(xf.q, poly->m_normals[i]);
+      if (normal.y > top.normal.y) top = Top{b2Mul(xf, poly->m_vertices[i]), normal};
+    }
+    return top;
+  }
+  b2AABB box;
+  s->ComputeAABB(&box, xf, 0);
+  return Top{b2Vec2(box.GetCenter().x, box.upperBound.y), b2Vec2(0.0f, 1.0f)};
+}
+
+// How far the mover's outline is in front of the top, along its normal; negative when behind.
+float clearance(const Top& top, const b2Fixture* mover) {
+  const b2Transform& xf = mover->GetBody()->GetTransform();
+  const b2Shape* s = mover->GetShape();
+  b2DistanceProxy proxy;
+  proxy.Set(s, 0);
+  const b2Vec2 nearest = b2Mul(xf, proxy.GetSupportVertex(b2MulT(xf.q, -top.normal)));
+  return b2Dot(top.normal, nearest - top.point) - (s->m_radius - skin(s));
+}
 
 bool passesThrough(const b2Fixture* platform, const b2Fixture* mover) {
   const b2Body* pb = platform->GetBody();
@@ -37,10 +73,15 @@
   b2AABB pa, ma;
   platform->GetShape()->ComputeAABB(&pa, pb->GetTransform(), 0);
   mover->GetShape()->ComputeAABB(&ma, mb->GetTransform(), 0);
-  const float top = pa.upperBound.y - skin(platform->GetShape());
+  const float peak = pa.upperBound.y - skin(platform->GetShape());
   const float bottom = ma.lowerBound.y + skin(mover->GetShape());
-  const float rising = mb->GetLinearVelocity().y - pb->GetLinearVelocityFromWorldPoint(mb->GetWorldCenter()).y;
-  return rising > kRisingSpeed || bottom < top - kOneWayDepth;
+  const b2Vec2 velocity = mb->GetLinearVelocity() - pb->GetLinearVelocityFromWorldPoint(mb->GetWorldCenter());
+  // Walking up a slope rises too, but does not leave its face.
+  const Top top = topOf(platform);
+  const bool onFace = b2Dot(velocity, top.normal) <= kRisingSpeed && clearance(top, mover) >= -kOneWayDepth;
+  // A body hanging over the upper end of a slope is partly behind the face, yet rests on the end.
+  const bool overPeak = velocity.y <= kRisingSpeed && bottom >= peak - kOneWayDepth;
+  return !onFace && !overPeak;
 }
 
 }  // namespace
